When two texts shown together read alike, the failure gives the language, the place and the two texts. It does not name the messages they come from, so whoever has to reword one must search the catalogue for the wording. In the keep-button checks it does not even show the text the button collided with. A bad row in the table of groups is likewise reported without its line number. These failures should name both message keys with their texts, and the table's faults should give their line. What counts as alike must not change, and the wording of a report should itself be tested.

The weak point is what these tests say when they fail, not what they check. `expectApart` receives a `std::vector<QString>`, so by the time two texts are compared, the messages they belong to are already lost. The failure prints the locale name, the place and the two quoted texts. The person who has to fix a translation works by message key, and the key is the one thing missing.

Take a French catalogue in which `voidKeepSale` is worded "Annuler" and `voidButton` is worded "Annuler la vente". The first text is the first word of the second, so `readAlike` returns true. The present message is: fr, void dialog: "Annuler" beside "Annuler la vente". A word like "Annuler" can easily serve several messages in a point-of-sale catalogue, so the reader still has to find out which one stands in this dialog. With the keys carried along, the message becomes: fr, void dialog: voidKeepSale "Annuler" beside voidButton "Annuler la vente".

The keep-button test is worse off. It calls `readAlike` directly against `l.cancel()` and `l.discard()` and streams only the keep text. If `confirmKeep` collided with the cancel word, the output would show the source expression and the keep text, but neither which of the five keep messages it was nor the text of `cancel`. The loop variable is simply called `keep`, so the expression printed by the macro does not help either.

The cause is the same in both places: a bare `QString` says nothing about its origin. I therefore want a small aggregate, `KeyedText`, that holds the key and the text, and I want `expectApart` to take a vector of those. An aggregate with a `std::string` and a `QString` can be written as a braced pair at each call, so the calls stay readable.

For the groups that come from the table, the id is at hand when the text is formatted, and `messageKey` in the catalogue's header turns an id back into its key as a `std::string_view`. I copy that view into the `std::string` of the pair. Nothing has to be typed by hand there, so the reported key cannot differ from the one that was looked up.

For the hand-written places, such as the void dialog and the status lists, I considered passing only key strings and resolving them through `findMessageId`. That would be shorter, but it would replace accessor calls checked by the compiler with names checked only at run time, and it would rest on every accessor being spelt exactly like its key. The header promises one accessor per key, so this is probably true, but a test should not lose a compile-time check for the sake of brevity. I keep the accessor calls and write the key beside each one.

The cost of that choice is some repetition, and a label could be mistyped. A wrong label would mislead a reader after a failure, but it could not hide one, because the comparison uses only the text. The label and the accessor also stand next to each other in the same braces, where a mismatch is easy to notice.

I also want the wording of a report to be testable. An `EXPECT_FALSE` inside nested loops can only be observed by making a test fail. If the loops move into a function that returns descriptions, `alikePairs`, then `expectApart` only has to turn each description into a failure with the language and the place in front. The alternative is to intercept failures with the helper macros of GoogleTest's separate testing header, but that is heavier and would still leave the pairing mixed with the reporting.

The comparison itself must stay as strict as it is. The loops keep the same bounds, with `j` starting at `i + 1`, so each unordered pair is examined once, and `readAlike` is called with the same two texts. `ADD_FAILURE` is non-fatal, as `EXPECT_FALSE` is, so one collision does not hide the next one in the same place or in a later language.

In the keep-button test, cancel and discard must be passed in separate calls. If each keep text went into one group with both of them, the test would also begin to demand that the cancel and discard words read apart from each other. That is a new claim about the ten languages, which I have no basis for making here. Two calls with two texts each ask exactly what the two present expectations ask, and the `SCOPED_TRACE` and the two equality checks above them stay in place.

The table reader has the same kind of gap. A row with the wrong number of cells is reported by its text alone, and an unknown key only as "no message" followed by the key. If the key `voidButon` were misspelt on line 14 in a row for the void dialog, the present output would be: no message voidButon. With the line and the place it reads: line 14, void dialog: no message voidButon. That leads straight to the row.

Counting the lines needs some care, because the loop uses `continue` for blank lines, comments, the header and malformed rows. A counter incremented at the bottom of the body would miss all of those and give numbers that do not match an editor. Turning the `while` into a `for` whose last clause increments the number counts each line that is read, starting at 1. The place can be taken from `group.place`, since the group is built before its keys are looked up and is moved away only after the key loop.

A new test should pin the report on texts that do not depend on any catalogue. Four texts are enough: "Annuler", "Garder la vente", "Annuler la vente" and "Garder". The first and third read alike, and so do the second and fourth, while the remaining pairs begin with different words. The expected result is two descriptions, in the order of the first member of each pair, each with both keys and both texts. This also shows that the search goes on after its first find.

The opposite case belongs in the same test: "Annuler" beside "Garder la vente" must give an empty list, because otherwise `expectApart` would report a place that is in order. The existing cases for `readAlike` cover the rule for single pairs, including punctuation and other scripts, so the new test does not need to repeat them. No new include is needed, because `std::string`, `std::to_string`-free concatenation, `std::vector` and the catalogue functions all come from headers the tests already use.

@@ -43,13 +43,30 @@
     return shorter > 0 && wa.mid(0, shorter) == wb.mid(0, shorter);
 }
 
-void expectApart(const AppLocalizations& l, const char* place, const std::vector<QString>& texts)
-{
+// A text and the key of its message, by which a failure names the message to reword.
+struct KeyedText {
+    std::string key;
+    QString text;
+};
+
+// The pairs that read alike, in order, each with its keys and texts: what a failure says of them.
+std::vector<std::string> alikePairs(const std::vector<KeyedText>& texts)
+{
+    const auto quoted = [](const KeyedText& keyed) {
+        return keyed.key + " \"" + keyed.text.toStdString() + "\"";
+    };
+    std::vector<std::string> pairs;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(readAlike(texts[i], texts[j]))
-                << l.localeName().toStdString() << ", " << place << ": \"" << texts[i].toStdString()
-                << "\" beside \"" << texts[j].toStdString() << "\"";
+            if (readAlike(texts[i].text, texts[j].text))
+                pairs.push_back(quoted(texts[i]) + " beside " + quoted(texts[j]));
+    return pairs;
+}
+
+void expectApart(const AppLocalizations& l, const char* place, const std::vector<KeyedText>& texts)
+{
+    for (const std::string& pair : alikePairs(texts))
+        ADD_FAILURE() << l.localeName().toStdString() << ", " << place << ": " << pair;
 }
 
 TEST(ShownTogether, VoidsTheirDismissButtonsAndStatusListsReadApartInEveryLanguage)
@@ -57,20 +74,39 @@
     ASSERT_EQ(app::supportedLanguages().size(), 10);
     for (const QString& code : app::supportedLanguages()) {
         const AppLocalizations l = app::lookupAppLocalizations(QLocale(code));
-        expectApart(l, "void dialog", {l.voidKeepSale(), l.voidButton()});
-        expectApart(l, "manager step of a void", {l.back(), l.approveButton()});
-        expectApart(l, "sale actions", {l.voidButton(), l.returnButton(), l.printReceipt()});
-        expectApart(l, "sales filter", {l.filterAll(), l.saleCompleted(), l.saleVoided()});
+        expectApart(l, "void dialog",
+                    {{"voidKeepSale", l.voidKeepSale()}, {"voidButton", l.voidButton()}});
+        expectApart(l, "manager step of a void",
+                    {{"back", l.back()}, {"approveButton", l.approveButton()}});
+        expectApart(l, "sale actions",
+                    {{"voidButton", l.voidButton()},
+                     {"returnButton", l.returnButton()},
+                     {"printReceipt", l.printReceipt()}});
+        expectApart(l, "sales filter",
+                    {{"filterAll", l.filterAll()},
+                     {"saleCompleted", l.saleCompleted()},
+                     {"saleVoided", l.saleVoided()}});
         expectApart(l, "quotations filter",
-                    {l.filterAll(), l.quotationValid(), l.quotationExpired()});
-        expectApart(l, "shift figures", {l.shiftReturns(3), l.shiftVoids(3)});
+                    {{"filterAll", l.filterAll()},
+                     {"quotationValid", l.quotationValid()},
+                     {"quotationExpired", l.quotationExpired()}});
+        expectApart(l, "shift figures",
+                    {{"shiftReturns", l.shiftReturns(3)}, {"shiftVoids", l.shiftVoids(3)}});
         expectApart(l, "online orders",
-                    {l.opsStatusPending(), l.opsStatusConfirmed(), l.opsStatusPreparing(),
-                     l.opsStatusReady(), l.opsStatusOut(), l.opsStatusDelivered(),
-                     l.opsStatusRejected(), l.opsStatusCancelled()});
+                    {{"opsStatusPending", l.opsStatusPending()},
+                     {"opsStatusConfirmed", l.opsStatusConfirmed()},
+                     {"opsStatusPreparing", l.opsStatusPreparing()},
+                     {"opsStatusReady", l.opsStatusReady()},
+                     {"opsStatusOut", l.opsStatusOut()},
+                     {"opsStatusDelivered", l.opsStatusDelivered()},
+                     {"opsStatusRejected", l.opsStatusRejected()},
+                     {"opsStatusCancelled", l.opsStatusCancelled()}});
         expectApart(l, "transfers filter",
-                    {l.transferStatusAll(), l.transferStatusDraft(), l.transferStatusSent(),
-                     l.transferStatusReceived(), l.transferStatusCancelled()});
+                    {{"transferStatusAll", l.transferStatusAll()},
+                     {"transferStatusDraft", l.transferStatusDraft()},
+                     {"transferStatusSent", l.transferStatusSent()},
+                     {"transferStatusReceived", l.transferStatusReceived()},
+                     {"transferStatusCancelled", l.transferStatusCancelled()}});
     }
 }
 
@@ -87,20 +123,21 @@
     std::vector<Group> groups;
     QTextStream in(&file);
     bool header = true;
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (std::exchange(header, false))
             continue;
         const QStringList cells = line.split(u'\t');
-        EXPECT_EQ(cells.size(), 2) << line.toStdString();
+        EXPECT_EQ(cells.size(), 2) << "line " << number << ": " << line.toStdString();
         if (cells.size() != 2)
             continue;
         Group group{cells[0].toStdString(), {}};
         for (const QString& key : cells[1].split(u',')) {
             const auto id = app::findMessageId(key.toStdString());
-            EXPECT_TRUE(id) << "no message " << key.toStdString();
+            EXPECT_TRUE(id) << "line " << number << ", " << group.place << ": no message "
+                            << key.toStdString();
             if (id)
                 group.keys.push_back(*id);
         }
@@ -129,9 +166,9 @@
     for (const QString& code : app::supportedLanguages()) {
         const AppLocalizations l = app::lookupAppLocalizations(QLocale(code));
         for (const Group& group : groups) {
-            std::vector<QString> texts;
+            std::vector<KeyedText> texts;
             for (const app::MessageId id : group.keys)
-                texts.push_back(shown(l, id));
+                texts.push_back({std::string(app::messageKey(id)), shown(l, id)});
             expectApart(l, group.place.c_str(), texts);
         }
     }
@@ -147,12 +184,30 @@
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(l.confirmKeepIt(), l.keepButton());
         EXPECT_EQ(l.confirmKeep(), l.managerKeepLines());
-        for (const QString& keep : {l.confirmKeep(), l.confirmKeepIt(), l.keepButton(),
-                                    l.managerKeepLines(), l.voidKeepSale()}) {
-            EXPECT_FALSE(readAlike(keep, l.cancel())) << keep.toStdString();
-            EXPECT_FALSE(readAlike(keep, l.discard())) << keep.toStdString();
-        }
-    }
+        const std::vector<KeyedText> keeps{{"confirmKeep", l.confirmKeep()},
+                                           {"confirmKeepIt", l.confirmKeepIt()},
+                                           {"keepButton", l.keepButton()},
+                                           {"managerKeepLines", l.managerKeepLines()},
+                                           {"voidKeepSale", l.voidKeepSale()}};
+        for (const KeyedText& keep : keeps) {
+            expectApart(l, "keep beside cancel", {keep, {"cancel", l.cancel()}});
+            expectApart(l, "keep beside discard", {keep, {"discard", l.discard()}});
+        }
+    }
+}
+
+// A failure names both messages of every pair that reads alike, and a place in order gives none.
+TEST(ShownTogether, AlikePairsAreToldByTheirKeysAndTexts)
+{
+    const std::vector<KeyedText> texts{{"dismiss", QStringLiteral("Annuler")},
+                                       {"keepSale", QStringLiteral("Garder la vente")},
+                                       {"voidSale", QStringLiteral("Annuler la vente")},
+                                       {"keep", QStringLiteral("Garder")}};
+    const std::vector<std::string> expected{
+        "dismiss \"Annuler\" beside voidSale \"Annuler la vente\"",
+        "keepSale \"Garder la vente\" beside keep \"Garder\""};
+    EXPECT_EQ(alikePairs(texts), expected);
+    EXPECT_TRUE(alikePairs({texts[0], texts[1]}).empty());
 }
 
 // The comparison above is not blind: it finds the faults it guards against.
